When the private lock folder inside the state folder cannot be used, the error always reads "Not a directory". It says so even when the folder exists but belongs to another user, or when it could not be examined at all. The error should give the actual cause in both its text and its code, including the owner found and the user expected, and should say when a symbolic link lies there.

After `createFolders(own, 0700)`, `lockFolderFor` puts three different questions into one condition: whether `lstat` failed, whether the entry is something other than a directory, and whether `st_uid` differs from `uid`. All three end in the same throw with a fixed `ENOTDIR`. That code is right only for the second question. For a wrong owner the message is false, because a directory is there, and for a failed `lstat` the real `errno` is thrown away. A symbolic link to a perfectly good folder is also confusing, since anyone who lists the path through the link sees a directory.

Take uid 1000 with no usable runtime folder and a state folder of `/srv/pictavo/`, where `locks` was once created by root. Today the text is `Cannot use lock folder "/srv/pictavo/locks": Not a directory`, which sends the user looking for a stray file. With the causes separated it becomes `Cannot use lock folder "/srv/pictavo/locks", it belongs to user id 0 instead of 1000: Operation not permitted`, which points straight at the ownership. If `locks` is a link instead, the code stays `ENOTDIR` and the text gains `, it is a symbolic link`.

I put the check into a helper, `requireOwnFolder`, which asks the questions one after another and throws at the first that fails. Keeping `ENOTDIR` everywhere and only adding words would be a smaller step, but `std::system_error` appends the text of its code, so the owner message would still end in "Not a directory". For the owner case I choose `EPERM`, the code the system itself gives when an operation is reserved for a file's owner. The runtime folder keeps its own plain condition: failing there is normal and leads on to the state folder, so it needs no exception.

The order of the checks matters a little. The link test comes before the directory test, because `lstat` describes the link itself and `S_ISDIR` is false for it even when its target is a folder. The message prefix is built before `lstat` is called, so no string allocation comes between the failing call and the reading of `errno`. The set of folders that are accepted is the same as before, and so is the exception type. What a caller can notice is the code: a wrong owner now gives `EPERM`, and a failed `lstat` gives its own `errno`. It still has to be checked that no caller compares the code with `ENOTDIR`. The comment above `lockFolderFor` promises `ENOTDIR` for every failure, so it has to change too.

An existing test asks for `uid + 1` and expects only `std::system_error`, so it still holds. A sharper test would catch that exception, compare its code with `EPERM` and look for both user ids in `what()`. A second one would make `locks` a link to a real folder and expect `ENOTDIR` with the link named, provided that `createFolders` accepts such a link, as it probably does.

@@ -35,6 +35,23 @@
 }
 
 int operationOf(FileLock::Mode mode) { return mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH; }
+
+// Throws std::system_error unless lstat shows a directory owned by uid. The code and text tell the
+// causes apart: the errno of a failed lstat, ENOTDIR when something else lies there, or EPERM with
+// both user ids when the directory is someone else's.
+void requireOwnFolder(const std::string& folder, unsigned uid) {
+    const std::string problem = "Cannot use lock folder \"" + folder + "\"";
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), problem);
+    // Named in the text, since a link to a real folder looks like a directory to most tools.
+    if (S_ISLNK(info.st_mode))
+        throw std::system_error(ENOTDIR, std::generic_category(), problem + ", it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), problem);
+    if (info.st_uid != uid)
+        throw std::system_error(EPERM, std::generic_category(),
+                                problem + ", it belongs to user id " + std::to_string(info.st_uid) +
+                                    " instead of " + std::to_string(uid));
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
 
 // A runtime folder counts only when lstat shows a directory owned by uid: with uid 1000 and root
 // "/run/user" the result is "/run/user/1000/". Otherwise the state folder's "locks" is created
-// with mode 0700 and checked the same way, and failing that check throws ENOTDIR.
+// with mode 0700 and checked the same way, and failing that check throws an error that tells the
+// cause (see requireOwnFolder).
 std::string lockFolderFor(unsigned uid, const std::string& runtimeRoot, const std::string& stateFolder) {
     const std::string runtime = paths::withTrailingSeparator(runtimeRoot) + std::to_string(uid);
     struct stat info {};
@@ -98,8 +116,7 @@
         return paths::withTrailingSeparator(runtime);
     const std::string own = paths::withTrailingSeparator(stateFolder) + "locks";
     createFolders(own, 0700);
-    if (lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid)
-        throw std::system_error(ENOTDIR, std::generic_category(), "Cannot use lock folder \"" + own + "\"");
+    requireOwnFolder(own, uid);
     // Both branches end in "/" so callers can append bare file names.
     return own + "/";
 }
